The feed tests cover a taken port up to the single warning and the board going on without the feed. No test covers the operator's way out, which is choosing a free port in the options. Please add a test that the feed then starts on the new port, serves the board as it stands, including a point scored while the feed was down, and gives no second warning.

The slots include one for options that move and stop the feed, and one for a port in use. The port-in-use case ends by checking that fixture.prompts.warnings still holds one entry, so it finishes with the feed still down. The step that an operator takes next, opening the options and giving another port, is not exercised from that state. This matters because moving a running feed and starting one that has failed are different starting points. A regression in the second would leave the operator with a warning and no way back except a restart.

I make this a separate slot, optionsStartAFeedThatFailed, and do not extend portInUseWarnsOnceAndTheBoardGoesOn. That case is about the failure and ends on a wait that proves no second warning appears. Carrying on from there would mix two subjects, and a failure in the recovery would be reported under the wrong name. The new case occupies the port with a QTcpServer, waits for the warning and confirms LiveFeed::Status::Failed before it goes on. Without that check, it could pass on a feed that was never down.

I keep the occupied port occupied and move the feed to feed.port() + 1. Releasing the port and pressing F2 with unchanged settings would also be a recovery, but it asks whether apply() retries the same address. Its interface does not state that outright, so I would have to check it first. It does say that apply() starts, moves or stops the feed after the settings, and a changed port falls squarely under that. The new port could in principle be taken by another process, but that is a small risk for a local test.

The point scored during the outage is what makes the content check useful. F5 takes the home score from 0 to 1 while nothing is listening, and then F2 applies the new port. If the free port were 40000, the feed should report Running on 40001 with an empty problem(), and /state.json should give a home score of 1. A feed that came up with the match as it was when the board opened would give 0 and fail. I also compare boardFields with feed.shown(), so that the other fields the board shows have to agree as well.

FeedProgram::get always asks the port chosen at construction, which the other server still holds here, so it cannot be used after the move. I take the one entry of addresses() and request /state.json under it. This also proves that the address offered to the operator is one that answers. The request gets its own QNetworkAccessManager, and the reply is deleted once its body is read. The last check is that the warnings still number one, because a successful start has nothing to warn about. Only the test program changes.

@@ -26,6 +26,7 @@
     void remoteCommandsChangeTheBoard();
     void optionsMoveAndStopTheFeed();
     void portInUseWarnsOnceAndTheBoardGoesOn();
+    void optionsStartAFeedThatFailed();
 };
 
 void TestFeedProgram::initTestCase()
@@ -132,5 +133,38 @@
     QCOMPARE(feed.fixture.prompts.warnings.size(), 1);
 }
 
+void TestFeedProgram::optionsStartAFeedThatFailed()
+{
+    FeedProgram feed;
+    QTcpServer squatter;
+    // The socket keeps the feed's first port for the whole test.
+    QVERIFY(squatter.listen(QHostAddress::LocalHost, feed.port()));
+    QVERIFY(feed.openBoard());
+    QTRY_COMPARE(feed.fixture.prompts.warnings.size(), 1);
+    QCOMPARE(feed.program().feed()->status(), LiveFeed::Status::Failed);
+    // A point scored while the feed is down; the feed must know it once it runs.
+    XKeyboard::press(XKeyboard::F5);
+    QTRY_COMPARE(feed.element<NumberPanel>(u"nledHomeScore"_s)->caption(), u"1"_s);
+
+    const quint16 moved = feed.port() + 1;
+    feed.fixture.options = [moved](Settings &settings) { settings.Feed.Port = moved; };
+    XKeyboard::press(XKeyboard::F2);
+    QTRY_COMPARE(feed.program().feed()->status(), LiveFeed::Status::Running);
+    QCOMPARE(feed.program().feed()->port(), moved);
+    QVERIFY(feed.program().feed()->problem().isEmpty());
+    // Asks the address the feed itself names: feed.get would ask the port that is still taken.
+    const QStringList addresses = feed.program().feed()->addresses();
+    QCOMPARE(addresses.size(), 1);
+    QNetworkAccessManager http;
+    QNetworkReply *reply = http.get(QNetworkRequest(QUrl(addresses.first() + u"/state.json"_s)));
+    QTRY_VERIFY(reply->isFinished());
+    const QJsonObject state = QJsonDocument::fromJson(reply->readAll()).object();
+    delete reply;
+    QCOMPARE(FeedProgram::boardFields(state), feed.shown());
+    QCOMPARE(state.value(u"home"_s).toObject().value(u"score"_s).toInt(), 1);
+    // The start that worked adds no warning to the first one.
+    QCOMPARE(feed.fixture.prompts.warnings.size(), 1);
+}
+
 QTEST_MAIN(TestFeedProgram)
 #include "testFeedProgram.moc"
